Some table-driven tests stop telling us which case is broken when the code under test throws. In the comparisons of loaded values, dumped values and rendered scalars, and in the round trip through our own reader, an unexpected exception ends the whole test. GoogleTest then reports the exception without the trace that names the case, and the later cases do not run. An unexpected error in these four tests should count as a failure of its own case, show the error's message beside the expected text, and let the remaining cases run. Passing cases must stay exactly as strict.

These four loops share one pattern. Each opens a SCOPED_TRACE for the current case, calls the library inside or just before an EXPECT_EQ, and relies on the trace to say which case failed. That works when the library returns a wrong value. It does not work when the library throws, because nothing in the loop body catches the exception.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object, and GoogleTest attaches its message only to failures recorded while that object is alive. An exception that leaves the loop body destroys the object during unwinding, and the framework records the failure only after it has caught the exception outside the test body. The report therefore has the exception's message but not the case. The loop is also gone by then, so one bad entry hides the result of every entry after it. The comment above the own-reader round trip says that it names the failing value in the trace, and that is untrue for this kind of failure.

A throw is a likely way for these functions to go wrong. load_yaml_text reports rejected input with YamlError or InvalidInput, and dump_yaml and dump_scalar refuse some values in a similar way. If the writer forgets to quote a string, the reader may well reject the resulting text instead of returning a different value. The round trip is meant to find exactly that mistake, so it should be most helpful there.

I want the exception to become an ordinary mismatch while the trace is still alive. A small template, text_or_error, runs a callable that returns text and passes that text through. If a std::exception escapes the callable, it returns "threw: " followed by what(). All four loops already compare text, so the result goes straight into the existing kind of EXPECT_EQ, and one failure shows the expected text, the error and the case together. I catch std::exception and not only the project's Error, because the JSON library's exceptions and standard ones such as std::out_of_range lose the trace in the same way.

Wrapping each comparison in EXPECT_NO_THROW is the obvious alternative. It would also keep the loop going, but its failure does not show the expected text, and how much it says about the exception depends on the GoogleTest version. A try block in every loop would work too, at the price of the same handler written four times.

Take the value -0.0 in the own-reader round trip. If dump_yaml and load_yaml_text both work, dumps_line gives "-0.0" on each side, and the check passes under the present lines and under the new ones. Now suppose the reader wrongly throws an InvalidInput whose message is "bad number". At present the test ends at the load_yaml_text call, with "bad number" and no value named. With the new lines, the comparison sees "threw: bad number" against "-0.0", fails with the value in its trace, and the loop moves on.

The marker must not let a broken case pass. A line of JSON cannot begin with "threw: ", so the two comparisons of dumps_line output are safe. For the YAML tables it would take an expected text that is itself "threw: " plus the very message of the error, and no sensible entry looks like that. In the dump table I put json_text::loads inside the callable as well, so a malformed entry in the table is also reported under its own trace. The round trip keeps its null default and still compares text, since a lost sign on -0.0 would pass a comparison of values.

Nothing changes for cases that succeed, because the callable's text is compared with the same expected text as before. The helper needs the exception header, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helper itself. A quick local check is enough: put an entry that throws in the middle of a table, and confirm that the failure carries its trace and that a wrong entry after it is reported too.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
 namespace {
 
 using vexlorin::testing::TempDir;
+
+// Returns the text that convert() gives, or "threw: <message>" when it throws. GoogleTest adds a
+// SCOPED_TRACE only to failures recorded while its scope is alive, and an exception that leaves a
+// loop body ends that scope first. Such a failure would not name its case, and the cases after it
+// would not run. As text, the error is an ordinary mismatch of the case that caused it.
+template <class Convert>
+std::string text_or_error(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const std::exception& e) {
+        return fmt::format("threw: {}", e.what());
+    }
+}
 
 // One YAML text and the JSON line its value must print as. Plain scalars follow YAML 1.1 rules:
 // 010 is octal 8 but 08 stays text, 1.0e+5 is a float but 1.0e5 stays text, and 190:20:30 is base
@@ -186,7 +200,10 @@
         // Comparing text rather than values keeps 1 apart from 1.0, shows the order of keys and
         // lets NaN match NaN. The explicit null default is needed because without it a blank
         // document would load as {}.
-        EXPECT_EQ(json_text::dumps_line(load_yaml_text(c.yaml, "<string>", Json())), c.json);
+        const std::string loaded = text_or_error([&] {
+            return json_text::dumps_line(load_yaml_text(c.yaml, "<string>", Json()));
+        });
+        EXPECT_EQ(loaded, c.json);
     }
 }
 
@@ -552,7 +569,10 @@
         // Compares the exact text, so line folding, indentation and the order of keys all count.
         // The input is parsed from JSON, which lets the table hold integers beyond 64 bits and the
         // words Infinity and NaN.
-        EXPECT_EQ(dump_yaml(json_text::loads(c.json)), c.yaml);
+        const std::string dumped = text_or_error([&] {
+            return dump_yaml(json_text::loads(c.json));
+        });
+        EXPECT_EQ(dumped, c.yaml);
     }
 }
 
@@ -589,7 +609,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(dump_scalar(c.value), c.expected);
+        const std::string rendered = text_or_error([&] { return dump_scalar(c.value); });
+        EXPECT_EQ(rendered, c.expected);
     }
     // Empty containers fit on one line as {} and [], but a list with an item would need a block of
     // its own, so it is refused.
@@ -680,10 +701,13 @@
         SCOPED_TRACE(json_text::dumps_line(value));
         // With a null default, a string wrongly written as a blank or null document shows up as
         // null instead of as {}.
-        const Json loaded = load_yaml_text(dump_yaml(value), "<string>", Json());
+        // Output that the reader rejects fails here as well, under the trace of its value.
+        const std::string loaded = text_or_error([&] {
+            return json_text::dumps_line(load_yaml_text(dump_yaml(value), "<string>", Json()));
+        });
         // Text is compared because -0.0 and 0.0 are equal as numbers, so a lost sign would pass a
         // comparison of values.
-        EXPECT_EQ(json_text::dumps_line(loaded), json_text::dumps_line(value));
+        EXPECT_EQ(loaded, json_text::dumps_line(value));
     }
 }
 
